App::run repaints the whole window and presents it for every frame, even when the frame looks exactly like the one before it, so a still interface costs as much as a moving one. A run should redraw and present just what changed, unless the background animates, and its first frame should always reach the window. AppOptions::vsync is ignored today and should take effect. A scene without a waker should get the window's for the run, as it does with the clipboard, so finished background work shows promptly. Please also separate frame timing from drawing in the loop.

The loop already takes care over when it draws. It sleeps until an event arrives or a frame is due, and it keeps at least frame_gap between two starts unless an event cuts the sleep short. What it does with a frame once it has one is wasteful, though. App::draw paints the background, records the client, calls renderer_.render and drops the result, and the loop then calls window_.swap() unconditionally.

That matters because many frames change nothing. Every event brings a frame, and at_once brings another straight after it, so that state changed by the event can settle. A pointer that moves over an empty part of the window therefore costs two full repaints and two presents for a picture that may not differ at all.

Renderer already offers the remedy. Its partial mode compares the canvas with the frame it drew last and redraws only the area that differs, and its render returns false when there is nothing to present. App also declares draw as returning bool, so the definition here has to return that answer and the loop has to act on it. I prefer this to comparing Input records or canvas commands in the loop. An unchanged input says nothing about a caret that blinks, and a second comparison would only repeat the renderer's work.

The next question is where to turn partial mode on. The App constructor is the obvious place, but renderer() is public, and a program with its own loop may call render and swap without looking at the result. Such a program would start presenting a back buffer that nobody had drawn into. Setting the mode inside App::loop confines the change to programs that call run, whose presenting the App controls. A value that the program set itself is overridden during a run, which seems right, because the loop has to know which mode it is in.

The first frame of a run needs care. Suppose a program calls run, then render_png, then run again, and the last scripted frame equals the first frame of the second run. The renderer would find nothing changed, yet that picture went to a file and never to the window. I therefore draw frame 1 with partial mode off, so it is drawn whole and presented. From frame 2 on, the mode is on unless animate_background is set. Frame 2 is probably painted in full once more while the renderer builds its kept copy, and I accept that cost.

An animated background changes the whole picture each time, so comparing frames would gain nothing there. The loop keeps partial mode off in that case, and each frame is presented as it is now.

Renderer calls throw when another GL context is current. App::draw already calls make_current because another Window may have taken the context, but the call to partial comes before draw. The loop therefore makes the context current itself first. I leave the call in App::draw, since the headless path also goes through it.

Take a still scene that has drawn two frames, and let the pointer move across a region where nothing reacts to it. Under the present lines, frame 3 paints the background and the full canvas and swaps, and frame 4 does the same because woken was true. Under the new lines both frames are still recorded, but if the renderer finds no difference, draw returns false twice and window_.swap() is not called. If a button lights up under the pointer instead, draw returns true and the frame is presented. The text input state and the caret rectangle are still passed to the window in both cases, because they can change without a pixel changing.

A counted run keeps its meaning. The counter advances for every frame drawn, whether or not it was presented, and the check against options_.frames stays after the present. With frames set to 3, the loop records three frames and returns, even if only the first ones reached the window. With frames set to 1, partial mode never comes on, so that run draws and presents just as it does today.

The vsync option is a plain omission. window_options copies the title, the size and the visibility, but not options.vsync, and WindowOptions has a field of the same name that defaults to true. A program that passes false therefore gets a synchronised window today. One copied field fixes it, and nothing changes for programs that leave the default.

The waker belongs to the same concern of drawing when there is something to draw. App::run lends a scene the clipboard writer and takes it back at the end, but it lends no waker. Scene documents that workers without one ask for a frame every 50 ms until they are done. If a worker finishes 10 ms after such a frame, its result waits about 40 ms more, and the loop has been woken repeatedly for nothing. With window_.waker() lent, the worker wakes the loop as soon as it finishes. This relies on the wake counting as a pending event for Window::wait, which its comment suggests but which I still want to check.

Both loans follow one rule: lend only what the scene lacks, and take back only what was lent. The local Lent struct handles one item, so I replace it with a small class, Loan, that handles both. It sets the waker first, because obtaining it is the step more likely to throw, and a constructor that throws does not run its destructor. In that order, a failure leaves the scene as it was. A scene that brings its own waker or clipboard writer keeps it.

I also move the timing out of App::loop into a class called Pace, which owns the clock, the due time, the start of the last frame and the sleep. The loop now has to decide whether a frame is whole and whether it is presented, and those decisions are hard to follow between a clock lambda and a wait that retries. The arithmetic stays the same. With the last frame at 2.000 s and a request for 2.500 s, the target is still 2.500 s, and with an immediate request it is still 2.004 s. The first frame still comes at once, since both stored times start at minus infinity.

Tests should pin what can be observed from outside. After a hidden run of three frames, renderer().partial() should be true, and with animate_background it should be false. A scene should see a waker while it runs and have none afterwards, while a waker it brought itself should survive. A run followed by render_png should save the same pixels as a fresh App does. What I would check by hand is a window that is uncovered after being hidden by another: an unchanged frame is no longer presented, so restoring the contents is left to the platform.

@@ -1,4 +1,4 @@
-// App: the frame, the loop that draws on demand, and the headless runs.
+// App: the frame, the loop that draws on demand and presents what changed, and the headless runs.
 #include "velmora/app/app.hpp"
 
 #include "velmora/gpu/vg.hpp"
@@ -28,8 +28,65 @@
     w.width = options.width;
     w.height = options.height;
     w.visible = options.visible;
+    w.vsync = options.vsync;
     return w;
 }
+
+// When the frames of a run come: the clock they are timed on and the sleep between them.
+class Pace {
+public:
+    explicit Pace(Window& window) : window_(window), start_(std::chrono::steady_clock::now()) {}
+
+    // Seconds since the run began.
+    double now() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    // Sleeps until the next frame is due or an event is pending; true for an event.
+    bool sleep() {
+        const double at = std::max(due_, last_ + frame_gap);
+        bool woken = window_.wait(std::max(at - now(), 0.0));
+        // The platform's timer may be coarser than the clock; a frame never comes early.
+        for (double t = now(); !woken && t < at; t = now()) woken = window_.wait(at - t);
+        return woken;
+    }
+
+    // A frame was drawn at `t`, and the next one is wanted at `due`.
+    void drawn(double t, double due) {
+        last_ = t;
+        due_ = due;
+    }
+
+private:
+    Window& window_;
+    std::chrono::steady_clock::time_point start_;
+    double due_ = -never; // the first frame comes at once
+    double last_ = -never;
+};
+
+// The window's waker and clipboard writer, lent to a scene that has none of its own. They are
+// taken back at the end of the run: the scene may outlive the App.
+class Loan {
+public:
+    Loan(Scene& scene, Window& window)
+        : scene_(scene), waker_(!scene.waker()), clipboard_(!scene.clipboard()) {
+        // The waker first: should it throw, nothing has been lent yet.
+        if (waker_) scene.waker(window.waker());
+        if (clipboard_)
+            scene.clipboard([&window](const std::string& text) { window.clipboard_text(text); });
+    }
+    ~Loan() {
+        if (waker_) scene_.waker(nullptr);
+        if (clipboard_) scene_.clipboard(nullptr);
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+private:
+    Scene& scene_;
+    bool waker_; // lent, so to be taken back
+    bool clipboard_;
+};
 
 } // namespace
 
@@ -59,50 +116,48 @@
     return {static_cast<float>(window_.width()) / scale, static_cast<float>(window_.height()) / scale};
 }
 
-void App::draw(const Client& client, Input input, double t) {
+// False when partial redraw found nothing changed: then there is nothing to present.
+bool App::draw(const Client& client, Input input, double t) {
     const int w = window_.width(), h = window_.height();
     const Vec2 size = logical();
     const Theme& theme = client.theme();
     window_.make_current(); // another Window may have taken the thread's context
-    // The background is drawn first, straight into the back buffer: it is what the glass refracts.
+    // The background comes first: it is what the glass refracts. It goes straight into the back
+    // buffer, or with partial redraw on, render draws it where the frame changed.
     renderer_.background(w, h, options_.animate_background ? static_cast<float>(t) : 0.0f, theme,
                          options_.grid);
     renderer_.begin(canvas_, w, h, size.x, size.y, theme);
     client.record(input, t);
-    renderer_.render(canvas_, w, h, input.mouse, 0, vg_back_buffer);
+    return renderer_.render(canvas_, w, h, input.mouse, 0, vg_back_buffer);
 }
 
 void App::loop(const Client& client) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto clock = [start] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    double due = -never; // the first frame comes at once
-    double last = -never;
+    Pace pace(window_);
     for (int frame = 1;; ++frame) {
-        const double at = std::max(due, last + frame_gap);
-        bool woken = window_.wait(std::max(at - clock(), 0.0));
-        // The platform's timer may be coarser than the clock; a frame never comes early.
-        for (double now = clock(); !woken && now < at; now = clock()) woken = window_.wait(at - now);
+        const bool woken = pace.sleep();
         if (!window_.poll()) return;
-        const double t = clock();
+        const double t = pace.now();
         // The window reports the pointer in its own units; the drawing works in logical ones.
         Input input = window_.input();
         const Vec2 size = logical();
         input.mouse = window_.to_logical(input.mouse, size);
-        draw(client, input, t);
+        // The first frame is drawn whole and always presented: what the renderer drew last may
+        // have gone into a PNG and not to the window. A moving background changes everywhere.
+        window_.make_current(); // the renderer takes calls in its own context only
+        renderer_.partial(frame > 1 && !options_.animate_background);
+        const bool changed = draw(client, input, t);
+        // The input method is told even when no pixel changed.
         window_.text_input(client.text_input());
         // The input method's candidate window follows the caret, back in window units.
         if (const Rect caret = client.caret(); caret.h > 0) {
             const Vec2 unit = window_.to_logical({1, 1}, size);
             window_.text_input_rect({caret.x / unit.x, caret.y / unit.y, caret.w / unit.x, caret.h / unit.y});
         }
-        window_.swap();
+        if (changed) window_.swap();
         if (frame == options_.frames) return;
-        last = t;
         // A counted run draws its frames back to back: waiting on a still scene would never end.
         const bool at_once = options_.animate_background || options_.frames > 0 || woken || frame == 1;
-        due = at_once ? -never : client.due();
+        pace.drawn(t, at_once ? -never : client.due());
     }
 }
 
@@ -139,17 +194,7 @@
 }
 
 void App::run(Scene& scene) {
-    // The window's writer is lent for the run only: the scene may outlive this App.
-    struct Lent {
-        Scene* scene = nullptr;
-        ~Lent() {
-            if (scene) scene->clipboard(nullptr);
-        }
-    } lent;
-    if (!scene.clipboard()) {
-        scene.clipboard([this](const std::string& text) { window_.clipboard_text(text); });
-        lent.scene = &scene;
-    }
+    const Loan loan(scene, window_);
     loop(client(scene));
 }
 
